The exact overlap, kinetic and nuclear attraction builders only handle functions with Cartesian powers of 0 or 1 themselves. In any basis with d functions, every matrix element that involves a power of 2 is computed whole by the reference routines, so none of the shared primitive-pair work helps there.

Please let these three builders handle powers up to 2 per direction on the fast path. The matrices must stay bit-identical to the reference, and powers above 2 should keep using the reference routines. Bases with only s and p functions should not pay for the higher powers.

Both `one_electron` and `exact_nuclear_matrices` call `group_functions` with `max_power` as the limit. That argument is the highest power per direction a group accepts, and `max_power` is 1. A d function such as d_xx, with l = 2, therefore keeps group -1 and joins no group. Its whole row and column is then left to the reference routines, one element at a time.

That is correct but slow in just the case where sharing would pay. A Cartesian d shell has several components on the same exponents and centre, so they would fall into one group and share the `Pair`, the powers and the one-dimensional overlaps. Three of the six components, xy, xz and yz, already qualify, because the limit applies per direction. Only xx, yy and zz drop out, so a single shell is currently split between the two paths.

The obvious move is to raise `max_power` itself, but I reject it. It lives in the shared header, and `max_boys` is derived from it there as 12 times `max_power` for four functions. The repulsion builder probably sizes its own arrays from it too. The limit I need concerns only the one-electron matrices, so I give this file its own constant, `one_max_power` = 2, and `one_shifted_power` = 4 for the second function of the kinetic integral.

Passing 2 to `group_functions` alone would be wrong, because the tables are sized for the old limit. `shifted_span` is `max_shifted_power + 3`, which is 6, so its slots cover l_b from -2 to 3. For a d_xx function as b, the kinetic code reads l_b + 2 = 4, and `get` adds 2 to that, which gives index 6, one past the end. The l_a dimension has only two entries, so l_a = 2 would overrun as well. The array sizes and the limit have to move together.

Take two d_xx primitives on the same centre, each with exponent 1. Then gamma is 2, 2 gamma is 4, and all the P - A and P - B displacements are 0. In I(2, 2) only the i = 2 term survives, so the value is 3!!/4^2 = 3/16 = 0.1875. I(2, 4) is 5!!/4^3 = 15/64 = 0.234375, and I(2, 0) is 1/4 = 0.25. Today none of these is tabulated, because the function never enters a group. With the new sizes, I(2, 4) sits in `w[0][2][6]`, where seven slots now exist.

The kinetic expression itself needs no new arithmetic, but its comment does. It says the three lowering terms are zero in value, which follows from powers of at most 1. With l = 2 the factor l * (l - 1) is 2, and the term reads the slot for l_b = 0, so in the example above it contributes through 0.25 instead of vanishing. I correct the comment to say so. The grouping of the raising terms stays untouched, because the bits depend on it.

Negative l_b deserves a check, because l_a = 2 creates combinations that did not exist before. For (2, -2) the term count is floor(0) + 1 = 1, and for (2, -1) it is floor(0.5) + 1 = 1. In both cases the single term has i = 0, so the only candidate is t = 0, and the test t <= l_b fails. The sum stays 0.0 without a special case, just as it does for (1, -1). The old comment names (1, -1) as the one such case, so I reword it.

Larger tables should not burden a basis that holds only s and p functions. If every primitive pair filled everything up to `one_shifted_power`, such a basis would make additional `pow` calls for values nobody reads. I therefore take the highest power among the members of each group and fill the tables only that far. The shift by 2 is added only when the kinetic matrix is wanted, since the overlap matrix never reads l_b + 2.

This also trims work that is wasted today. `PowerTable` fills both `pa` and `pb` up to the same `top`, so the overlap path computes third powers on both sides, although `binomial_prefactor_tab` reads `pa` only up to l_a and `pb` only up to l_b. For a pair of s groups, the overlap path now needs just the zeroth power on each side, and `int_pow` returns that without a library call. The entries that are still formed use the same operations as before, so their values cannot change.

On the nuclear side, `max_pair_power` becomes 4, and the f, A and CP arrays follow from it. The powers of 0.25/gamma need e up to i / 2, which is at most 2 for two d_xx functions and 1 for two p_x functions. I bound that loop by half of the summed group powers, and the CP loop by the full sum. For an s and p basis that means CP powers up to 2 as now, so the work done per nucleus does not grow.

The Boys buffer is the one bound that comes from outside. `F` has `max_boys + 1` entries, and `max_boys` is 12. The worst pair the new limit admits is two functions with power 2 in all three directions, which needs order 2 * 3 * 2 = 12 and just fits. For an ordinary d_xx pair, `m_max` is 4. Because that margin is exactly zero, I state it as a `static_assert`, and I add a second one for the binomial table, whose last row is 7 while the kinetic path now reaches row 4.

Bit identity is the real risk. The existing formulas are written for general powers and are meant to follow the reference step by step, but some parts are exercised with new values for the first time: the lowering terms in the kinetic energy become nonzero, and factorials of 3 and 4 enter the A arrays. I rely on those groupings matching the reference, and this still has to be confirmed by comparing bits, not by comparing within a tolerance.

A test should therefore set all three matrices against `cgf_overlap`, `cgf_kinetic` and `cgf_nuclear` for a basis with s, p and all six d components on at least two centres, in both orders of i and j. It should also include a function with a power of 3, so that the mix of grouped and fallback elements stays covered. A pair on one shared centre is useful as well, because many coefficients are then exactly zero.

For callers nothing changes but the time taken. The signatures stay as they are, and the engine and the benchmark keep calling the three builders with the same arguments. One thing remains outside this file: the overview comment in `exact.h` says that functions with a power above 1 fall back to the reference routines. After this change that describes only the repulsion table, probably, so its wording should be brought up to date separately.

@@ -1,4 +1,5 @@
 // Bit-exact one-electron matrices: overlap, kinetic energy, nuclear attraction.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,49 +15,69 @@
 
 namespace {
 
-// Slots for l_b = -2 ... max_shifted_power, shifted by 2 in Overlap1D::get. With max_power = 1
-// that is six slots, which covers the l_b - 2 and l_b + 2 that kinetic_primitive reads.
-constexpr int shifted_span = max_shifted_power + 3;  // powers -2 ... max_shifted_power
+// Highest Cartesian power per direction that the one-electron builders take on the fast path, which
+// covers s, p and d functions. It is kept apart from max_power, from which max_boys is derived for
+// four functions.
+constexpr int one_max_power = 2;
+// Powers reached on the second function of the kinetic-energy integral (l_b + 2).
+constexpr int one_shifted_power = one_max_power + 2;
+// Two functions with one_max_power in all three directions need this Boys order.
+static_assert(6 * one_max_power <= max_boys, "Boys orders of a one-electron pair exceed max_boys");
+static_assert(one_shifted_power <= 7, "binomial table ends at row 7");
+// Slots for l_b = -2 ... one_shifted_power, shifted by 2 in Overlap1D::get. With one_max_power = 2
+// that is seven slots, which covers the l_b - 2 and l_b + 2 that kinetic_primitive reads.
+constexpr int shifted_span = one_shifted_power + 3;  // powers -2 ... one_shifted_power
 // 0! ... 8!, all exact in double. a_array indexes it by i, r, u and e, and none of these exceeds
-// max_pair_power = 2 here.
+// max_pair_power = 4 here.
 constexpr double factorial[] = {1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0, 40320.0};
+
+// Highest Cartesian power in any direction over the members of a group. The tables of a group pair
+// are filled only as far as this requires, so s and p groups do not pay for d functions.
+int top_power(const GroupedBasis& basis, const Group& g) {
+    int top = 0;
+    for (int i : g.members) {
+        const Function& f = basis.functions[static_cast<std::size_t>(i)];
+        top = std::max({top, f.l, f.m, f.n});
+    }
+    return top;
+}
 
 // Tabulated powers of the displacements P - A and P - B of one primitive pair.
 struct PowerTable {
-    // pa[d][e] = (P_d - A_d)^e and pb[d][e] = (P_d - B_d)^e. Only e <= top is filled, so a caller
-    // that passes max_power must read no higher power.
-    double pa[3][max_shifted_power + 1];
-    double pb[3][max_shifted_power + 1];
-    PowerTable(const Pair& pr, int top) {
-        for (int d = 0; d < 3; ++d)
-            for (int e = 0; e <= top; ++e) {
-                // int_pow keeps the exact results for e = 0 and 1 and calls pow for every other
-                // power, so each tabulated power has the bits a direct pow call would give.
-                pa[d][e] = int_pow(pr.pa[d], e);
-                pb[d][e] = int_pow(pr.pb[d], e);
-            }
+    // pa[d][e] = (P_d - A_d)^e for e <= top_a and pb[d][e] = (P_d - B_d)^e for e <= top_b. Higher
+    // entries stay unset: binomial_prefactor_tab reads pa only up to l_a and pb only up to l_b.
+    double pa[3][one_max_power + 1];
+    double pb[3][one_shifted_power + 1];
+    PowerTable(const Pair& pr, int top_a, int top_b) {
+        for (int d = 0; d < 3; ++d) {
+            // int_pow keeps the exact results for e = 0 and 1 and calls pow for every other
+            // power, so each tabulated power has the bits a direct pow call would give.
+            for (int e = 0; e <= top_a; ++e) pa[d][e] = int_pow(pr.pa[d], e);
+            for (int e = 0; e <= top_b; ++e) pb[d][e] = int_pow(pr.pb[d], e);
+        }
     }
 };
 
 // ---------------------------------------------------------------- overlap, kinetic
 
-// One-dimensional overlaps I(l_a, l_b) of one primitive pair, for l_a = 0 ... max_power
-// and l_b = -2 ... max_shifted_power (a negative power gives 0.0, as in overlap_1D):
+// One-dimensional overlaps I(l_a, l_b) of one primitive pair, for l_a = 0 ... top_a
+// and l_b = -2 ... top_b (a negative power gives 0.0, as in overlap_1D):
 //   I = sum_{i=0}^{floor((l_a+l_b)/2)} f_2i(l_a, l_b, PA, PB) (2i-1)!! / (2 gamma)^i
 struct Overlap1D {
     // Every negative l_b yields 0.0 without a special case. For (l_a, l_b) = (0, -2), (1, -2) and
-    // (0, -1), nterms is 0. For (1, -1), the single term finds no t with t <= l_b.
-    double w[3][max_power + 1][shifted_span];
+    // (0, -1), nterms is 0. For (1, -1), (2, -2) and (2, -1), the single term finds no t with
+    // t <= l_b. Entries above top_a or top_b stay unset.
+    double w[3][one_max_power + 1][shifted_span];
     double get(int d, int la, int lb) const { return w[d][la][lb + 2]; }
 
-    Overlap1D(const Pair& pr, const PowerTable& pw) {
-        double pow2g[max_power + max_shifted_power + 1];
-        // (2 gamma)^i, with 2 gamma formed as gamma + gamma. Since la + lb <= 4 allows at most
-        // three terms, i never exceeds 2 below.
-        for (int i = 0; i <= max_power + max_shifted_power; ++i) pow2g[i] = int_pow(pr.gamma + pr.gamma, i);
+    Overlap1D(const Pair& pr, const PowerTable& pw, int top_a, int top_b) {
+        double pow2g[(one_max_power + one_shifted_power) / 2 + 1];
+        // (2 gamma)^i, with 2 gamma formed as gamma + gamma. The sum below stops at
+        // i = floor((la + lb) / 2), so no higher power is needed.
+        for (int i = 0; i <= (top_a + top_b) / 2; ++i) pow2g[i] = int_pow(pr.gamma + pr.gamma, i);
         for (int d = 0; d < 3; ++d)
-            for (int la = 0; la <= max_power; ++la)
-                for (int lb = -2; lb <= max_shifted_power; ++lb) {
+            for (int la = 0; la <= top_a; ++la)
+                for (int lb = -2; lb <= top_b; ++lb) {
                     double sum = 0.0;
                     // The term count goes through floor on a double, so la + lb = -1 gives
                     // floor(-0.5) + 1 = 0 terms; integer division would give one. la = 1, lb = 3
@@ -92,11 +113,11 @@
     const double sxp = q.S(la, ma, na, il + 2, im, in);
     const double syp = q.S(la, ma, na, il, im + 2, in);
     const double szp = q.S(la, ma, na, il, im, in + 2);
-    // The raising terms read the l_b + 2 slots, up to max_shifted_power = 3. The grouping szp +
+    // The raising terms read the l_b + 2 slots, up to one_shifted_power = 4. The grouping szp +
     // (syp + sxp) is part of the bit-exact result and must not be reordered.
     const double t1 = ((alpha * alpha) * -2.0) * (szp + (syp + sxp));
     // For l = 0 the unsigned l - 1 wraps, but l * (l - 1) is still 0, and for l = 1 it is 0 as
-    // well. With powers of at most 1, these three lowering terms are therefore zero in value.
+    // well. For l = 2 the factor is 2, and the lowering term reads the slot for l_b = 0.
     const double sxm = static_cast<double>(l * (l - 1)) * q.S(la, ma, na, il - 2, im, in);
     const double sym = static_cast<double>(m * (m - 1)) * q.S(la, ma, na, il, im - 2, in);
     const double szm = static_cast<double>(n * (n - 1)) * q.S(la, ma, na, il, im, in - 2);
@@ -112,7 +133,7 @@
     Matrix<double> M(n, n);
     // Functions that fail regular() keep group -1 and belong to no group, so the group loops below
     // never write their rows or columns.
-    const GroupedBasis basis = group_functions(cgfs, atoms, max_power);
+    const GroupedBasis basis = group_functions(cgfs, atoms, one_max_power);
     std::vector<double> acc;
     for (const Group& ga : basis.groups)
         for (const Group& gb : basis.groups) {
@@ -120,15 +141,19 @@
             // acc holds one running sum per (member of ga, member of gb), row-major by ga member.
             // Every ordered group pair is visited, so T[i][j] and T[j][i] are summed separately.
             acc.assign(ga.members.size() * nb, 0.0);
+            // Highest powers the tables must hold. Only the kinetic energy reads l_b + 2.
+            const int top_a = top_power(basis, ga);
+            const int top_b = top_power(basis, gb) + (kinetic ? 2 : 0);
             for (int p = 0; p < ga.nprim(); ++p)
                 for (int q = 0; q < gb.nprim(); ++q) {
                     // Pair data, powers and 1D overlaps are formed once per primitive pair and
                     // shared by every function combination of the two groups.
                     const Pair pr = make_pair(ga.alpha[p], ga.centre, gb.alpha[q], gb.centre);
-                    const PowerTable pw(pr, max_shifted_power);
+                    const PowerTable pw(pr, top_a, top_b);
                     // pre = (pi/gamma)^1.5 times e. The exponent 1.5 goes through library_pow, so
                     // it stays a genuine pow call.
-                    const OneElectronPair op{library_pow(pi_convention / pr.gamma, 1.5) * pr.e, Overlap1D(pr, pw)};
+                    const OneElectronPair op{library_pow(pi_convention / pr.gamma, 1.5) * pr.e,
+                                             Overlap1D(pr, pw, top_a, top_b)};
                     for (std::size_t x = 0; x < ga.members.size(); ++x) {
                         const Function& fa = basis.functions[static_cast<std::size_t>(ga.members[x])];
                         for (std::size_t y = 0; y < nb; ++y) {
@@ -164,7 +189,7 @@
 
 // ---------------------------------------------------------------- nuclear attraction
 
-constexpr int max_pair_power = 2 * max_power;  // l_a + l_b
+constexpr int max_pair_power = 2 * one_max_power;  // l_a + l_b
 
 // A[I] = sum_{i - 2r - u = I} (-1)^i f_i (-1)^u i! CP^(i-2r-2u) (1/(4 gamma))^(r+u) / (r! u! (i-2r-2u)!),
 // term by term as A_term and A_array form it. f holds f_i(l_a, l_b, PA, PB), cp[e] = CP^e,
@@ -224,8 +249,8 @@
     const std::size_t natoms = nuclei.size();
     // One n x n matrix per nucleus, all filled by the same pass over group pairs.
     std::vector<Matrix<double>> V(natoms, Matrix<double>(n, n));
-    const GroupedBasis basis = group_functions(cgfs, atoms, max_power);
-    constexpr int nl = max_power + 1;
+    const GroupedBasis basis = group_functions(cgfs, atoms, one_max_power);
+    constexpr int nl = one_max_power + 1;
 
     std::vector<NuclearMember> members;
     std::vector<double> acc;
@@ -249,12 +274,16 @@
             // acc is member-major and nucleus-minor: element x, nucleus k sits at acc[x * natoms +
             // k].
             acc.assign(members.size() * natoms, 0.0);
+            // top_pair bounds l_a + l_b in every direction for this group pair.
+            const int top_a = top_power(basis, ga);
+            const int top_b = top_power(basis, gb);
+            const int top_pair = top_a + top_b;
             for (int p = 0; p < ga.nprim(); ++p)
                 for (int q = 0; q < gb.nprim(); ++q) {
                     const Pair pr = make_pair(ga.alpha[p], ga.centre, gb.alpha[q], gb.centre);
-                    // Powers up to max_power suffice here, because binomial_prefactor_tab reads pa
+                    // No shifted powers are needed here, because binomial_prefactor_tab reads pa
                     // only up to l_a and pb only up to l_b.
-                    const PowerTable pw(pr, max_power);
+                    const PowerTable pw(pr, top_a, top_b);
                     double f[3][nl][nl][max_pair_power + 1];
                     for (int d = 0; d < 3; ++d)
                         for (int la = 0; la < nl; ++la)
@@ -262,9 +291,9 @@
                                 if (needed[d][la][lb])
                                     for (int i = 0; i <= la + lb; ++i)
                                         f[d][la][lb][i] = binomial_prefactor_tab(i, la, lb, pw.pa[d], pw.pb[d]);
-                    double g4[max_power + 1];
-                    // r + u never exceeds i / 2 <= max_power, so g4 needs only that many powers.
-                    for (int e = 0; e <= max_power; ++e) g4[e] = int_pow(0.25 / pr.gamma, e);
+                    double g4[max_pair_power / 2 + 1];
+                    // r + u never exceeds i / 2 <= top_pair / 2, so g4 needs only that many powers.
+                    for (int e = 0; e <= top_pair / 2; ++e) g4[e] = int_pow(0.25 / pr.gamma, e);
 
                     for (std::size_t k = 0; k < natoms; ++k) {
                         const Vec3 C = nuclei[k].gr();
@@ -273,13 +302,13 @@
                         // Boys argument gamma |C - P|^2. Orders 0 ... m_max are computed once per
                         // nucleus and primitive pair, then shared by every member.
                         boys_orders(m_max, pr.gamma * rcp2, F);
-                        // CP = P - C per direction. cp[e] holds its powers up to max_pair_power,
-                        // the largest e that a_array reaches.
+                        // CP = P - C per direction. cp[e] holds its powers up to top_pair, the
+                        // largest e that a_array can reach for this group pair.
                         const double cpd[3] = {pr.P.x - C.x, pr.P.y - C.y, pr.P.z - C.z};
                         double A[3][nl][nl][max_pair_power + 1];
                         for (int d = 0; d < 3; ++d) {
                             double cp[max_pair_power + 1];
-                            for (int e = 0; e <= max_pair_power; ++e) cp[e] = int_pow(cpd[d], e);
+                            for (int e = 0; e <= top_pair; ++e) cp[e] = int_pow(cpd[d], e);
                             for (int la = 0; la < nl; ++la)
                                 for (int lb = 0; lb < nl; ++lb)
                                     if (needed[d][la][lb]) a_array(la + lb, f[d][la][lb], cp, g4, A[d][la][lb]);
